Creating or opening a shared block can fail just because the process catches a signal at the wrong moment. If a signal interrupts the setting of a new block's mode or size, or the reservation of its pages, the block is reported as failed or absent although nothing is wrong with it. Such an interruption should not count as a failure. Real errors such as a full disk must still be reported as they are now.

ReservePages passes on whatever posix_fallocate returns unless it is EOPNOTSUPP or ENOSYS. One of the values that posix_fallocate may return is EINTR, when a signal is caught during the call. That value says nothing about the room on the file system, yet it leaves the function just as ENOSPC would. In Create, a nonzero result skips MapFd, so the caller gets a failed creation with EINTR as the reason. ReservePages also serves existing blocks, with mayWrite false. There an interruption probably makes a live block look absent, so a heartbeat or progress update that goes through WriteWholeBlock would be dropped without any real fault.

The same gap exists in two other spots. The fdatasync that ends the zero-writing fallback returns errno as it stands, although pwrite in the loop just above it already retries on EINTR. In Create, an fchmod or ftruncate that is interrupted goes straight to the error branch. So the code already accepts that signals arrive here, but it handles them for only one of the calls.

I put the retry into a small template, RetryInterrupted, which repeats a call as long as it returns a negative result with errno set to EINTR. fchmod, ftruncate, pwrite and fdatasync all report errors that way, so they can share it, and the hand-written check in the pwrite loop is no longer needed. posix_fallocate is different: it returns the error number and does not report it through errno, so the template would never see its EINTR. It therefore gets its own do/while loop on err. I could instead treat EINTR like EOPNOTSUPP and fall through to the st_blocks check, but for a new block that would write zeros on a file system that can reserve perfectly well. Retrying in the callers of Create and Open would spread the problem, because Open returns only a nullptr and cannot tell them why.

Take a block of 68 bytes where the first posix_fallocate returns EINTR and a second one would return 0. At present ReservePages returns EINTR after the first call, and no block is mapped. With the loop, the second call runs, err becomes 0 and ReservePages returns 0, so Create goes on to MapFd. If the first call returns ENOSPC, the loop ends at once and ENOSPC is returned, as today. The fallback is still chosen by EOPNOTSUPP or ENOSYS, and a pwrite that returns 0 still gives ENOSPC.

The retries have no limit. That seems acceptable, because the blocks are small records and each call should be short, so a steady stream of signals is unlikely to interrupt every attempt. A test could install a handler without SA_RESTART, run a fast interval timer, and create and reopen blocks many times, expecting success each time. Such a test depends on timing, so a stricter one would have to substitute a posix_fallocate that returns EINTR once. It should also pin down that ENOSPC comes back after a single call.

@@ -35,12 +35,24 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Repeats a call for as long as it fails with errno EINTR: a signal that this process catches
+// meanwhile says nothing about the block, so it must not count as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Gives the block's pages their room on the file system before it is mapped: a write into a
 // mapped page that the file system cannot back is a signal, a failed reservation is an error.
 // Where the file system cannot reserve, a new block's zeros are written out instead; an existing
 // block (mayWrite false) must then already have its pages.
 int ReservePages(int fd, size_t size, bool mayWrite) {
-  int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  int err = 0;
+  do {  // returns its error instead of setting errno, so RetryInterrupted does not fit
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
   if (err != EOPNOTSUPP && err != ENOSYS) return err;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -51,12 +63,12 @@
   std::vector<char> zeros(size, 0);
   size_t done = 0;
   while (done < size) {
-    ssize_t w = ::pwrite(fd, zeros.data() + done, size - done, static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted(
+        [&] { return ::pwrite(fd, zeros.data() + done, size - done, static_cast<off_t>(done)); });
     if (w <= 0) return w < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(w);
   }
-  return ::fdatasync(fd) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 // Only a regular file of this user that nobody else can read or write is ours.
@@ -96,7 +108,8 @@
     return nullptr;
   }
   void* data = nullptr;
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0 ||
+      RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     err = errno;
   } else if ((err = ReservePages(fd, size, true)) == 0) {
     data = MapFd(fd, size);
